ReadSubtitleStreams returns only the DVD subtitle streams that libavformat already knows right after opening the file. Some formats, such as an MPEG program stream, declare no streams up front, and libavformat finds them only while packets are read. For such a file the function returns an empty list and no error, which looks like a file without subtitles. Streams that turn up during reading should be returned too, in stream order, with their packets and decoded bitmaps. A decoder that cannot be opened for such a stream should be reported as a failure. Files that declare their streams up front must give the same result as today.

ReadSubtitleStreams sizes both of its lookup vectors, `decoders` and `index`, from `fmt->nb_streams` once, directly after the file is opened. One loop over those streams then opens the decoders and fills `out`. Whatever libavformat learns about the file later has no way into either vector.

That is enough for a format whose header lists its streams, such as a VobSub .idx or a Matroska file. It is not enough for an MPEG program stream. There the demuxer creates a stream when it first meets a packet of that stream, so `nb_streams` is normally 0 when `avformat_open_input` returns.

The read loop hides the consequence. It tests `i < decoders.size() && decoders[i]`, so a packet from a later stream fails the bounds check and is dropped without a word. That check keeps the vector access safe, but it also turns "this stream arrived late" into "this stream does not exist". The caller gets an empty vector and an empty `error`, which is the same answer as for a file with no subtitles. In an oracle that other results are compared with, that is a misleading answer.

Take a program stream in which the demuxer meets a video stream, then subpicture stream 0x20, then 0x21. Under the present lines `decoders` and `index` have size 0, every packet has an index of 0 or more, and all of them are skipped. The result has no entries. Under the new lines the three streams get indexes 0, 1 and 2. The video entry keeps a null context, and the two subtitle entries get a decoder and places 0 and 1 in `out`. The result has two streams, each with its own packets. A packet with a pts of 180000 in a time base of 1/90000 has `ms` 2000, because that conversion is untouched.

Now take a file whose header declares a video stream and two subtitle streams. Today `index` becomes -1, 0, 1 and `out` has two entries before any packet is read. The new lines still take in all streams known after opening, in the same order, before the first read. The places are again 0 and 1, and the later checks find nothing to add. Language, width, height and packets come from the same calls as before, so this result does not change.

The obvious alternative is to call `avformat_find_stream_info` after opening the file. I do not want it, for two reasons. It probes only a limited part of the file, and a subtitle stream can easily start after that part, so the gap would shrink but remain. It would also run on the files that work today and could alter the codec parameters their decoders receive, while the point of this function is to show what the stream itself gives.

Reading the file twice, first to collect streams and then to decode, would also work. It costs a seek or a second open and brings nothing, because the stream count can simply be compared with the number of streams already handled after each read. So I put the body of the opening loop into a helper, `AddNewStreams`, that starts at `decoders.size()` and runs up to `fmt->nb_streams`. It is called once after opening and once after every read. When nothing is new, it costs a single comparison.

The helper has to be a loop and not a test for one new stream. A single `av_read_frame` call may consume data of several streams before it has a whole packet to hand over, especially when a subtitle packet has to be assembled from pieces. Several streams can therefore appear between two returns. Because the helper walks the indexes upwards and appends to `out` as it goes, the result stays in stream order however the streams arrive.

The last read needs some care too. A call that returns a negative value may still have met a stream, for example one whose only subtitle is cut off at the end of the file. A stream declared in a header is returned with an empty `packets` today even if it has none, and a late stream deserves the same treatment. For that reason I call the helper before I look at whether the read succeeded, and the loop condition can no longer hold the read itself.

Errors keep their present meaning. If the decoder of a late stream cannot be opened, `error` gets the same text with the stream's index that a declared stream gets, and the loop stops before the packet is used. The packet may still hold a reference at that point, but `av_packet_free` releases it. The cleanup frees every context, including the one that failed to open, and the final `if (!error.empty()) out.clear();` still discards the partial result. This means that such a file can now fail where it used to return an empty success, which is what the task asks for.

With two parallel vectors that now grow, I would have to keep their sizes in step by hand. I prefer one vector of a small struct, `StreamDecoder`, that holds the context and the stream's place in `out`. A null `ctx` marks a stream of another kind, so the value -1 is no longer needed and neither is the cast from `int` back to `size_t`. Once the helper has run, `decoders` covers every index that a packet can carry, so the bounds check in the read loop can go as well.

Growing vectors also raise the question of dangling references, since `push_back` may move the elements. I avoid it by holding no reference or pointer to an element across a read: the loop looks up `decoders[i]` and `out[decoders[i].place]` afresh for each packet. The codec contexts themselves are allocated by libavcodec and do not move when the vector does, so a decoder keeps its state between packets. That matters because a stream's decoder must remain the same one from its first packet to its last.

The signature stays as it is, so callers need no change. The export test calls `ReadSubtitleStreams(path, error)`, and it probably passes only files with a header, which follow the unchanged route. The requirement that `error` is empty on entry also remains: with a non-empty string the loop does not run and the result is cleared, as it is now.

A test should read a program stream with two subpicture streams and expect two entries in the order in which the demuxer meets them, with the same bytes per stream that DemuxSubpictures gives for that file. A second case should let one subtitle stream begin late in the file, after many packets of another stream, because a solution based on probing would miss it. A third should check that a VobSub .idx still gives the same streams, sizes and languages. The existing export checks probably cover that last case already, but I still have to confirm it.

@@ -2,8 +2,9 @@
  * Runs libavformat and libavcodec over the tests' inputs and copies what they give into plain
  * structs, so callers hold no FFmpeg memory. One path joins program stream files and collects
  * their subpicture packets undecoded. The other two decode: a lone SPU in a decoder opened just
- * for it, or a whole subtitle file with one decoder per stream. Both decoding paths end in the
- * same helper, which turns the first rectangle into pixel codes and a palette.
+ * for it, or a whole subtitle file with one decoder per stream, opened once libavformat has met
+ * the stream. Both decoding paths end in the same helper, which turns the first rectangle into
+ * pixel codes and a palette.
  */
 #include "peer_oracle.h"
 
@@ -54,6 +55,14 @@
 }
 
 namespace {
+
+// What is kept for each stream of an open file, by libavformat's stream index.
+struct StreamDecoder {
+    AVCodecContext* ctx = nullptr;  // null unless it is a DVD subtitle stream
+    // With ctx set, the stream's place in the result: with a video stream before two subtitle
+    // streams, those two have 0 and 1.
+    size_t place = 0;
+};
 
 // The decode of one SPU by an open DVD subtitle decoder.
 PeerBitmap DecodeIn(AVCodecContext* ctx, const std::vector<uint8_t>& spu)
@@ -90,6 +99,46 @@
     return out;
 }
 
+// Opens a decoder with the stream's own codec parameters. The context is returned even when that
+// fails and `error` is set, so the caller frees all of them in one place.
+AVCodecContext* OpenStreamDecoder(const AVStream* st, std::string& error)
+{
+    const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_DVD_SUBTITLE);
+    AVCodecContext* ctx = avcodec_alloc_context3(codec);
+    if (avcodec_parameters_to_context(ctx, st->codecpar) < 0 || avcodec_open2(ctx, codec, nullptr) < 0)
+        error = "libavcodec cannot open the decoder of stream " + std::to_string(st->index);
+    return ctx;
+}
+
+// The result's entry for a stream, without packets yet.
+PeerStream DescribeStream(const AVStream* st, const AVCodecContext* ctx)
+{
+    PeerStream s;
+    const AVDictionaryEntry* language = av_dict_get(st->metadata, "language", nullptr, 0);
+    if (language) s.language = language->value;
+    // The decoder takes the picture size from the header (the .idx's "size:").
+    s.width = ctx->width;
+    s.height = ctx->height;
+    return s;
+}
+
+// Takes in the streams libavformat has met since the last call; one read can meet several. Going
+// up by index keeps `out` in stream order.
+void AddNewStreams(const AVFormatContext* fmt, std::vector<StreamDecoder>& decoders,
+                   std::vector<PeerStream>& out, std::string& error)
+{
+    for (size_t i = decoders.size(); i < fmt->nb_streams; ++i) {
+        const AVStream* st = fmt->streams[i];
+        StreamDecoder d;
+        if (st->codecpar->codec_id == AV_CODEC_ID_DVD_SUBTITLE) {
+            d.ctx = OpenStreamDecoder(st, error);
+            d.place = out.size();
+            out.push_back(DescribeStream(st, d.ctx));
+        }
+        decoders.push_back(d);
+    }
+}
+
 }  // namespace
 
 // A new context for each call keeps one SPU's palette from reaching the next. If the decoder does
@@ -112,7 +161,8 @@
 }
 
 // `error` must be empty on entry: it also decides whether packets are read and whether the result
-// is kept.
+// is kept. Streams that libavformat meets only while reading, as in a program stream, join the
+// result like those a header declares.
 std::vector<PeerStream> ReadSubtitleStreams(const std::string& path, std::string& error)
 {
     std::vector<PeerStream> out;
@@ -121,39 +171,31 @@
         error = "libavformat cannot open " + path;
         return out;
     }
-    std::vector<AVCodecContext*> decoders(fmt->nb_streams, nullptr);
-    // With a video stream before two subtitle streams this becomes -1, 0, 1.
-    std::vector<int> index(fmt->nb_streams, -1);  // into out
-    for (unsigned i = 0; i < fmt->nb_streams; ++i) {
-        const AVStream* st = fmt->streams[i];
-        if (st->codecpar->codec_id != AV_CODEC_ID_DVD_SUBTITLE) continue;
-        const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_DVD_SUBTITLE);
-        decoders[i] = avcodec_alloc_context3(codec);
-        if (avcodec_parameters_to_context(decoders[i], st->codecpar) < 0 ||
-            avcodec_open2(decoders[i], codec, nullptr) < 0)
-            error = "libavcodec cannot open the decoder of stream " + std::to_string(i);
-        const AVDictionaryEntry* language = av_dict_get(st->metadata, "language", nullptr, 0);
-        index[i] = static_cast<int>(out.size());
-        // The decoder takes the picture size from the header (the .idx's "size:").
-        out.push_back({language ? language->value : "", decoders[i]->width, decoders[i]->height, {}});
-    }
+    std::vector<StreamDecoder> decoders;
+    // The streams the header declares, if the format has such a header.
+    AddNewStreams(fmt, decoders, out, error);
     AVPacket* pkt = av_packet_alloc();
-    while (error.empty() && av_read_frame(fmt, pkt) >= 0) {
+    while (error.empty()) {
+        const bool read = av_read_frame(fmt, pkt) >= 0;
+        // Comes before the check of the read: one that gives no packet can still have met a
+        // stream, which then has an entry without packets.
+        AddNewStreams(fmt, decoders, out, error);
+        if (!read || !error.empty()) break;
         const unsigned i = static_cast<unsigned>(pkt->stream_index);
-        if (i < decoders.size() && decoders[i]) {
+        if (decoders[i].ctx) {
             PeerSubtitle sub;
             // Converts from the stream's time base to milliseconds: 180000 ticks of 1/90000 s give
             // 2000.
             sub.ms = av_rescale_q(pkt->pts, fmt->streams[i]->time_base, AVRational{1, 1000});
             sub.bytes.assign(pkt->data, pkt->data + pkt->size);
-            sub.bitmap = DecodeIn(decoders[i], sub.bytes);
-            out[static_cast<size_t>(index[i])].packets.push_back(std::move(sub));
+            sub.bitmap = DecodeIn(decoders[i].ctx, sub.bytes);
+            out[decoders[i].place].packets.push_back(std::move(sub));
         }
         av_packet_unref(pkt);
     }
     av_packet_free(&pkt);
     // Entries of other streams are still null, which the free call accepts.
-    for (AVCodecContext*& ctx : decoders) avcodec_free_context(&ctx);
+    for (StreamDecoder& d : decoders) avcodec_free_context(&d.ctx);
     avformat_close_input(&fmt);
     if (!error.empty()) out.clear();
     return out;
